The Play List tab's tests mostly pin down refusals and fallbacks. They should also cover the ordinary outcomes: the viewer or the external player accepting an entry, and Browse, Goto and Play deciding what Enter does next. Streams and files started in the player should be checked against the list they follow, as viewer entries already are. Please also cover rows outside the table, channels without a guide, a player's list staying off the back stack, inserting while the first row is current, cancelled and accepted edits, and deleting the last or first row. Existing checks must stay at least as strict.

The fixture turns each hook call except `fileExists` and `hasProgramGuide` into a line of text, and the tests compare those lines. That makes the recorded text the limit of what a test can notice. `openInViewer` records the title of the list it receives, but `playWebStream` and `playFile` leave their `MediaPlayList*` parameter unnamed and record the address alone. If the browser passed a null list or the wrong list to the player, the recorded lines would be the same.

That matters because the header describes all three hooks together: each gets the entry or path with the list to follow. The player probably uses that list to go on to the next entry, so a wrong list would play the right item first and go astray afterwards. A check on the address alone cannot reveal this.

For the address `https://tv.test/live.m3u8` with the method `play`, the present hook records `stream https://tv.test/live.m3u8` whatever list comes with it. With the title added, the expected line is `stream https://tv.test/live.m3u8 in List`. A null pointer would give `stream https://tv.test/live.m3u8 in none` and fail. The film behaves the same way: `play file C:\Media\film.mp4` becomes `play file C:\Media\film.mp4 in List`.

I want the three hooks to write the list in one form, so a small static helper, `InList`, builds the ending, including the `none` case that the viewer hook already has. The alternative is to store the last list pointer in a member and check it separately. That would take the list out of the ordered log, and each test would have to remember the extra check. Keeping it in the line means the existing table becomes stricter without any new assertions.

The second gap is success. The table for opening entries shows the viewer followed by the web browser, and a refused stream followed by the web browser for the plain site. A browser that always opened the website after trying the viewer would satisfy those rows just as well. I therefore need the same gestures with `viewerOpens_` and `streamPlays_` set to true, where no `browser` line may follow.

For `https://example.org/` with `goto`, the refused case records `no file`, `buttons off`, the viewer line, the browser line and `buttons on`. With the viewer accepting, I expect the same sequence without the browser line. The closing `buttons on` is important here, because an early return after a successful start would leave the shortcut buttons disabled. Checking `buttonsOn_` as well states that outcome directly.

The menu commands need their own table. The existing table sets `Play.Method` by hand and then calls `OpenSelected`, which tests how the setting is read but not that a command writes it. The header says that entries are opened as they were last opened, so I start from an empty method, call the command on row 0, check the stored method, and then press Enter on row 1. Using a second row with the same address shows that the choice belongs to the tab and not to one entry. A pointer to member function keeps the cases for the three commands in one table.

I keep the menu cases to combinations whose meaning is settled: a web address for Browse, an existing file for Goto, and a file and a stream for Play. Browsing something that is not a web address ends in a goto, and which method is stored then is a separate question. I do not want to fix an answer to it by accident.

Groups deserve one check of their own, because the list on screen can differ from the list that was shown first. With a group called `Group` inside `List`, playing the group's channel should record `in Group`. After `List` is set again, playing its own entry should record `in List`. This catches a browser that holds on to the outer list when the user goes into a group.

Row queries have a similar weakness. The action table goes through `Select`, which also changes the current row, so `RowActions` itself is not compared. I call it first for the same six rows and confirm that `CurrentIndex` has not moved. Rows -1 and 6 must offer nothing, and `Entry` must return null at -1 and at 3 for the three-row file. The calendar icon needs the opposite case too: the fixture's guide hook accepts `een.be` only, so a channel `nl.be` must have an empty icon while its By text is still shown.

The back stack has a rule that is easy to break: `Set` shows a list that the player plays and must not push anything. I load the M3U file, show another list, and expect the stack still to hold just the file's address. One step back must return the very same `MediaPlayList` object, empty the stack, and leave the progress count at 1, so the file is not read twice. The file's shortcut is enabled while the other list is shown and disabled once the file's list is back.

Edits need both answers of the dialog. Cancelling on row 1 should record `dialog #2` and nothing more, with the entry's title and address intact. On acceptance, I change the title, clear the address and set the duration to 3725. The row should then read `01:02:05`, turn grey and offer no action, while row 0 keeps its three actions. I also select row 0 before the existing insertion of `Four`, so that its `inserted 3` proves that the entry is appended and not placed beside the current row.

Deleting has a boundary at the end of the table. When row 2 of three goes, index 2 no longer exists, so the calls should be `removed 2` and `current 1`. Deleting row 0 of the remaining two should give `removed 0` and `current 0`. I leave out deleting the sole remaining row, because the current row of an empty table is not something I can derive from the header. I select the row again before the second deletion, so the test does not depend on what `CurrentIndex` holds after the first.

All of this stays in the test file and calls only what the header declares. The expectations come from the header's contracts and from the sequences that the neighbouring checks already establish, so they should hold for the program as it stands. The full test file still has to be run to confirm that, with most attention on the list passed to the player and on the accepted viewer case, because those are the two places where I infer behaviour that no check has pinned before.

@@ -63,18 +63,18 @@
             Record("goto file " + std::string(path));
         };
         hooks.openWebsite = [this](std::string_view url) { Record("browser " + std::string(url)); };
-        // The list's title is logged too, which shows that the viewer is given the list on screen
-        // to follow.
+        // The list's title is logged too, which shows that the viewer and the player are given the
+        // list on screen to follow.
         hooks.openInViewer = [this](const MediaPlayList& entry, MediaPlayList* list) {
-            Record("viewer " + entry.URL + " in " + (list ? list->Title : "none"));
+            Record("viewer " + entry.URL + InList(list));
             return viewerOpens_;
         };
-        hooks.playWebStream = [this](const MediaPlayList& entry, MediaPlayList*) {
-            Record("stream " + entry.URL);
+        hooks.playWebStream = [this](const MediaPlayList& entry, MediaPlayList* list) {
+            Record("stream " + entry.URL + InList(list));
             return streamPlays_;
         };
-        hooks.playFile = [this](std::string_view path, MediaPlayList*) {
-            Record("play file " + std::string(path));
+        hooks.playFile = [this](std::string_view path, MediaPlayList* list) {
+            Record("play file " + std::string(path) + InList(list));
             return true;
         };
         hooks.hasProgramGuide = [](std::string_view id) { return id == "een.be"; };
@@ -89,6 +89,10 @@
         return hooks;
     }
     void Record(std::string line) { log_.push_back(std::move(line)); }
+    // The end of a line whose call was given a list to follow.
+    static std::string InList(const MediaPlayList* list) {
+        return " in " + (list ? list->Title : "none");
+    }
     // Empties the log as it returns it, so each check sees just the calls made since the one
     // before.
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
@@ -151,6 +155,8 @@
     EXPECT_EQ(browser_->CellLook(1, PlayListColumn::URL), (PlayListCellLook{palette::gray, ""}));
     // Row 3 is one past the end and gives an empty text.
     EXPECT_EQ(browser_->CellText(3, PlayListColumn::Title), "");
+    EXPECT_EQ(browser_->Entry(3), nullptr);
+    EXPECT_EQ(browser_->Entry(-1), nullptr);
 
     // Into the group: no push on the stack; the channel with built guide rows shows the calendar.
     browser_->Select(0);
@@ -165,6 +171,16 @@
     browser_->Goback();
     EXPECT_EQ(browser_->RowCount(), 3);
     EXPECT_TRUE(browser_->Stack().empty());
+}
+
+// The fixture's guide knows "een.be" alone, so the second channel keeps its text but has no icon.
+TEST_F(PlayListBrowserTest, ShowsTheCalendarForAChannelWithGuideRowsOnly) {
+    MediaPlayList& list = ShowList({});
+    list.AddURL("Een", "een.be", "https://tv.test/een.m3u8", "", channels_);
+    list.AddURL("Other", "nl.be", "https://tv.test/other.m3u8", "", channels_);
+    EXPECT_EQ(browser_->CellLook(0, PlayListColumn::By).icon, "calendar");
+    EXPECT_EQ(browser_->CellText(1, PlayListColumn::By), "nl.be");
+    EXPECT_EQ(browser_->CellLook(1, PlayListColumn::By).icon, "");
 }
 
 TEST_F(PlayListBrowserTest, OffersTheActionsAnEntryAllows) {
@@ -182,6 +198,13 @@
         {.browse = false, .go = true, .play = true}, {.browse = false, .go = false, .play = false},
         {.browse = true, .go = true, .play = true},  {.browse = false, .go = true, .play = false},
     };
+    // Asking for a row's actions gives the same answers and leaves the current row alone.
+    const int current = browser_->CurrentIndex();
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(browser_->RowActions(row), expected[row]) << row;
+    EXPECT_EQ(browser_->RowActions(-1), PlayListRowActions{});
+    EXPECT_EQ(browser_->RowActions(6), PlayListRowActions{});
+    EXPECT_EQ(browser_->CurrentIndex(), current);
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(browser_->Select(row), expected[row]) << row;
     // Row 6 does not exist: it offers nothing, and the row selected last, 5, stays current.
@@ -223,9 +246,9 @@
           "browser https://example.org/", "buttons on"}},
         {"play",
          "https://example.org/",
-         {"stream https://example.org/", "browser https://example.org/"}},
-        {"play", "https://tv.test/live.m3u8", {"stream https://tv.test/live.m3u8"}},
-        {"play", "C:\\Media\\film.mp4", {"play file C:\\Media\\film.mp4"}},
+         {"stream https://example.org/ in List", "browser https://example.org/"}},
+        {"play", "https://tv.test/live.m3u8", {"stream https://tv.test/live.m3u8 in List"}},
+        {"play", "C:\\Media\\film.mp4", {"play file C:\\Media\\film.mp4 in List"}},
         {"goto", "C:\\Media\\film.mp4", {"goto file C:\\Media\\film.mp4"}},
         {"goto", "C:\\Media\\gone.mp4", {}},
     };
@@ -240,6 +263,92 @@
         // its place.
         EXPECT_EQ(fixture_.settings->Play.Method, *c.method ? c.method : "browse");
     }
+}
+
+// The other side of the fallbacks above: once the viewer or the player has taken the entry, the
+// web browser is not opened as well, and the buttons still come back on.
+TEST_F(PlayListBrowserTest, LeavesTheBrowserAloneWhenTheViewerOrThePlayerTakesTheEntry) {
+    const struct {
+        const char* method;
+        const char* url;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"goto",
+         "https://example.org/",
+         {"no file", "buttons off", "viewer https://example.org/ in List", "buttons on"}},
+        {"play", "https://example.org/", {"stream https://example.org/ in List"}},
+        {"play", "https://tv.test/live.m3u8", {"stream https://tv.test/live.m3u8 in List"}},
+    };
+    viewerOpens_ = streamPlays_ = true;
+    for (const auto& c : cases) {
+        ShowList({c.url});
+        fixture_.settings->Play.Method = c.method;
+        browser_->Select(0);
+        browser_->OpenSelected();
+        EXPECT_EQ(TakeLog(), c.log) << c.method << " " << c.url;
+        EXPECT_TRUE(buttonsOn_) << c.method << " " << c.url;
+    }
+}
+
+// Each command is given on the first row and Enter is pressed on the second, which shows that the
+// way of opening is remembered for the tab and not for the one entry.
+TEST_F(PlayListBrowserTest, EnterRepeatsTheMenuCommandUsedLast) {
+    const struct {
+        void (PlayListBrowser::*command)();
+        const char* method;
+        const char* url;
+        std::vector<std::string> log;
+    } cases[] = {
+        {&PlayListBrowser::BrowseSelected,
+         "browse",
+         "https://example.org/",
+         {"browser https://example.org/"}},
+        {&PlayListBrowser::GotoSelected,
+         "goto",
+         "C:\\Media\\film.mp4",
+         {"goto file C:\\Media\\film.mp4"}},
+        {&PlayListBrowser::PlaySelected,
+         "play",
+         "C:\\Media\\film.mp4",
+         {"play file C:\\Media\\film.mp4 in List"}},
+        {&PlayListBrowser::PlaySelected,
+         "play",
+         "https://tv.test/live.m3u8",
+         {"stream https://tv.test/live.m3u8 in List"}},
+    };
+    existing_ = {"C:\\Media\\film.mp4"};
+    for (const auto& c : cases) {
+        ShowList({c.url, c.url});
+        fixture_.settings->Play.Method = "";
+        browser_->Select(0);
+        ((*browser_).*c.command)();
+        EXPECT_EQ(TakeLog(), c.log) << c.method << " " << c.url;
+        EXPECT_EQ(fixture_.settings->Play.Method, c.method);
+        browser_->Select(1);
+        browser_->OpenSelected();
+        EXPECT_EQ(TakeLog(), c.log) << "Enter after " << c.method << " " << c.url;
+    }
+}
+
+TEST_F(PlayListBrowserTest, ThePlayerFollowsTheGroupOnScreen) {
+    streamPlays_ = true;
+    MediaPlayList& list = ShowList({"https://news.test/"});
+    MediaPlayList& group = list.AddList("Group", "");
+    group.AddURL("Een", "een.be", "https://tv.test/een.m3u8", "", channels_);
+    browser_->Select(1);
+    browser_->GotoSelected();
+    EXPECT_EQ(browser_->List(), &group);
+    TakeLog();
+    browser_->Select(0);
+    browser_->PlaySelected();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"stream https://tv.test/een.m3u8 in Group"});
+
+    // With the outer list shown again, that one is followed.
+    browser_->Set(&list);
+    TakeLog();
+    browser_->Select(0);
+    browser_->PlaySelected();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"stream https://news.test/ in List"});
 }
 
 // Regression: "Browse" handed any address to the shell, and with "browse" remembered, Enter did
@@ -308,6 +417,24 @@
     EXPECT_EQ(fixture_.downloads.size(), 1u);
 }
 
+TEST_F(PlayListBrowserTest, AListOfThePlayerStaysOffTheStack) {
+    fixture_.temp.Write("tv.m3u", kBrowserM3U);
+    const std::string address = fixture_.temp / "tv.m3u";
+    browser_->Load("TV", address);
+    MediaPlayList* tv = browser_->List();
+    MediaPlayList& played = ShowList({"http://s.test/1"});
+    EXPECT_EQ(browser_->List(), &played);
+    EXPECT_EQ(browser_->Stack(), std::vector<std::string>{address});
+    EXPECT_TRUE(browser_->ShortcutEnabled(address, buttonsOn_));
+
+    // One step back is enough to return to the loaded list, which is not read again.
+    browser_->Goback();
+    EXPECT_EQ(browser_->List(), tv);
+    EXPECT_TRUE(browser_->Stack().empty());
+    EXPECT_FALSE(browser_->ShortcutEnabled(address, true));
+    EXPECT_EQ(fixture_.progress.size(), 1u);
+}
+
 TEST_F(PlayListBrowserTest, AShortcutShowsItsCachedListAtOnceOrLoadsItFirst) {
     fixture_.temp.Write("tv.m3u", kBrowserM3U);
     fixture_.temp.Write("radio.m3u", "#EXTINF:-1,Radio\nhttp://s.test/radio\n");
@@ -346,6 +473,8 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog #4"});
     EXPECT_EQ(browser_->RowCount(), 3);
 
+    // The first row is current, and the new entry still goes to the end.
+    browser_->Select(0);
     dialogEdit_ = [](MediaPlayList& entry) {
         entry.Title = "Four";
         entry.ListTitle = "Renamed";
@@ -387,5 +516,49 @@
     EXPECT_EQ(browser_->CellText(1, PlayListColumn::Number), "3");
 }
 
+TEST_F(PlayListBrowserTest, AnEditShowsInItsRowUnlessCancelled) {
+    MediaPlayList& list = ShowList({"https://news.test/", "https://example.org/"});
+    browser_->Select(1);
+    browser_->EditSelected();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog #2"});
+    EXPECT_EQ(browser_->CellText(1, PlayListColumn::Title), "Entry 2");
+    EXPECT_EQ(list.Items[1]->URL, "https://example.org/");
+
+    // Without its address the entry turns grey and offers nothing any more.
+    dialogEdit_ = [](MediaPlayList& entry) {
+        entry.Title = "Channel";
+        entry.URL = "";
+        entry.Duration = 3725;
+    };
+    browser_->EditSelected();
+    EXPECT_EQ(browser_->CellText(1, PlayListColumn::Title), "Channel");
+    EXPECT_EQ(browser_->CellText(1, PlayListColumn::Duration), "01:02:05");
+    EXPECT_EQ(browser_->CellLook(1, PlayListColumn::Title), (PlayListCellLook{palette::gray, ""}));
+    EXPECT_EQ(browser_->RowActions(1), PlayListRowActions{});
+    // The other row is as it was.
+    EXPECT_EQ(browser_->CellText(0, PlayListColumn::Title), "Entry 1");
+    EXPECT_EQ(browser_->RowActions(0),
+              (PlayListRowActions{.browse = true, .go = true, .play = true}));
+}
+
+TEST_F(PlayListBrowserTest, DeletingTheLastRowMakesTheRowAboveCurrent) {
+    ShowList({"http://s.test/1", "http://s.test/2", "http://s.test/3"});
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true, true});
+    ScopedAsker scoped(asker);
+    browser_->Select(2);
+    browser_->DeleteSelected();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"removed 2", "current 1"}));
+    EXPECT_EQ(browser_->Entry(2), nullptr);
+
+    // At the other end the row that moves up takes the place of the deleted one.
+    browser_->Select(0);
+    browser_->DeleteSelected();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"removed 0", "current 0"}));
+    ASSERT_EQ(browser_->RowCount(), 1);
+    EXPECT_EQ(browser_->CellText(0, PlayListColumn::Title), "Entry 2");
+    EXPECT_EQ(asker->Asked(), (std::vector<std::string>{"Confirm: Delete this item 3# Entry 3",
+                                                        "Confirm: Delete this item 1# Entry 1"}));
+}
+
 }  // namespace
 }  // namespace kestrel::media
